The rules in StartImpliesEnd for which start tag ends which open element are spread over a chain of conditions. Some name lists are written out twice: the dt/dd pair and the four ruby names appear once as the open element and again as the starts that end it. Someone correcting a rule has to trace the whole chain and keep both copies in step. Please set these rules out as data that reads one open element at a time, without the repeated lists and the helper code that serves them. The answer for every pair of names must stay exactly as it is.

StartImpliesEnd answers one question: does a start tag of `next` end the open element `open`? Equal names give true at once. After that comes a chain of seven conditions, each of which tests `open` against one or more names and then returns whether `next` is in some list. The knowledge is a plain mapping from an open element to a set of starts, but the code expresses it as control flow. A reader who wants the rule for one element has to walk through the conditions until one matches.

The shape also forces repetition. The condition for dt and dd names the pair twice, once for `open` and once for `next`, and the ruby condition does the same with rb, rt, rp and rtc. If a name were added to one copy and forgotten in the other, the code would still compile and would be wrong for that name. Three of the tests use the local lambda `is` on `open` alone, others use a braced list, and the paragraph test uses the named array ParagraphEnders, so three styles express the same kind of fact.

The braced lists have a cost of their own. They need a second overload of OneOf that takes an `std::initializer_list`, a comment explaining why viewing its array is safe for the length of the call, and an include. None of that is about end tags. With the lists as named constexpr arrays, like ParagraphEnders, the conversion to the span alias Names is implicit, and both the overload and the lifetime argument become unnecessary.

So I turn the chain into a table. Each row, an ImpliedEnd, holds one open name and a span over the starts that end it. StartImpliesEnd keeps its test for equal names, then looks for the row whose open name matches and returns whether `next` is in that row's list. With no matching row it reaches the existing `return false`. The spans view arrays of static storage duration, so the table can be constexpr and there is nothing temporary for it to outlive.

I considered rows that hold a group of open names, which would mirror the present conditions more closely and give seven rows. That would need one-element arrays for p, tr and option, plus a separate array for the td and th pair, only to make the types fit. One row per open name gives thirteen rows, and each is readable on its own. Elements that behave alike simply point to the same list: td and th share CellEnders, thead and tbody share SectionEnders, and the four ruby names share RubyEnders.

Take `open` "TD" and `next` "tr". Today the names differ, the conditions for p and for dt/dd fail, the td/th condition matches regardless of case, and "tr" is in its list, so the result is true. With the table, the row for "td" matches through `ascii::EqualNoCase`, CellEnders contains "tr", and the result is true again. For `open` "thead" and `next` "tr", the present condition looks in tbody and tfoot and gives false. SectionEnders holds the same two names, so the new result is false too.

The order of the conditions does not matter, because no open name occurs in two of them. Each name therefore gets exactly one row, and returning at the first match is equivalent to the present chain. I note the one-row expectation beside the table, since a second row for the same name would be silently ignored. An open element without a row, such as li, is ended only by its own name: "li" followed by "LI" gives true through the equality test, while "li" followed by "ul" gives false.

Some lists contain the open name itself, for example td in the list for cells and p in ParagraphEnders. The equality test has already answered those pairs, so the entries are redundant for that element. I keep them anyway. In a shared list td is still needed when th is open, and trimming ParagraphEnders would be a separate clean-up with no effect on results.

The work done per call barely changes. When `open` matches nothing, the present chain compares it once with `next` and then with thirteen names, and the table loop makes the same fourteen comparisons. A hash map or a sorted table would add machinery for a handful of short names, so a linear scan remains the right choice. The function keeps its signature and its `noexcept`, so the tag matcher and the completion code, which call it with names taken from the document, need no change.

A test should pin the mapping rather than the table. For each of the thirteen open names it should check one start that ends it and one that does not, with mixed case in some pairs. The pairs most worth having are thead with tbody and with tr, tr with tfoot and with td, option with optgroup, rt with rp, and dd with dt. It should also cover the equality path with li and LI, and an element without a row with li and ul. All of these have the same expected value before and after the change.

@@ -6,13 +6,18 @@
 #include "core/htmlkb/KindFlags.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <span>
 
 namespace velto {
 
 namespace {
 using Names = std::span<const std::string_view>;
+
+// An open element and the starts of other elements that end it.
+struct ImpliedEnd {
+    std::string_view open;
+    Names enders;
+};
 
 // Checked first in EndTagRule, so these names give EndTag::None whatever a knowledge-base record's
 // flags say. Matching ignores ASCII case, so "BR" and "br" both hit.
@@ -33,16 +38,37 @@
                        [name](std::string_view n) { return ascii::EqualNoCase(name, n); });
 }
 
+// The starts that end an open element; elements that behave alike share one list.
+constexpr std::string_view DescriptionEnders[] = {"dt", "dd"};
+constexpr std::string_view CellEnders[] = {"td", "th", "tr", "tbody", "thead", "tfoot"};
+constexpr std::string_view RowEnders[] = {"tbody", "thead", "tfoot"};
+constexpr std::string_view SectionEnders[] = {"tbody", "tfoot"};
+constexpr std::string_view OptionEnders[] = {"optgroup"};
+constexpr std::string_view RubyEnders[] = {"rb", "rt", "rp", "rtc"};
 // The block-level starts that end an open paragraph.
 constexpr std::string_view ParagraphEnders[] = {
     "address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl",
     "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
     "header", "hgroup", "hr", "main", "menu", "nav", "ol", "p", "pre", "section", "table", "ul"};
-// Lets call sites pass a braced list. The span only views the list's array, which lasts for the
-// whole call; that is enough because OneOf keeps no reference.
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names) noexcept {
-    return OneOf(name, Names(names.begin(), names.size()));
-}
+
+// One row for each open name: the first match decides, so a second row would be ignored. An
+// element that only its own name ends, such as "li", needs no row.
+constexpr ImpliedEnd ImpliedEnds[] = {
+    {"p", ParagraphEnders},
+    {"dt", DescriptionEnders},
+    {"dd", DescriptionEnders},
+    {"td", CellEnders},
+    {"th", CellEnders},
+    {"tr", RowEnders},
+    // Example: open "thead" with next "tbody" gives true, with next "tr" gives false.
+    {"thead", SectionEnders},
+    {"tbody", SectionEnders},
+    {"option", OptionEnders},
+    {"rb", RubyEnders},
+    {"rt", RubyEnders},
+    {"rp", RubyEnders},
+    {"rtc", RubyEnders},
+};
 } // namespace
 
 EndTag EndTagRule(const HtmlKnowledgeBase& kb, std::string_view name) noexcept {
@@ -65,26 +91,13 @@
 }
 
 bool StartImpliesEnd(std::string_view open, std::string_view next) noexcept {
-    const auto is = [](std::string_view a, std::string_view b) { return ascii::EqualNoCase(a, b); };
     // Equal names always imply an end, case aside: open "li" and next "LI" gives true. This also
     // ends "option" by "option" and "tr" by "tr".
-    if (is(open, next))
+    if (ascii::EqualNoCase(open, next))
         return true;
-    if (is(open, "p"))
-        return OneOf(next, ParagraphEnders);
-    if (OneOf(open, {"dt", "dd"}))
-        return OneOf(next, {"dt", "dd"});
-    if (OneOf(open, {"td", "th"}))
-        return OneOf(next, {"td", "th", "tr", "tbody", "thead", "tfoot"});
-    if (is(open, "tr"))
-        return OneOf(next, {"tbody", "thead", "tfoot"});
-    // Example: open "thead" with next "tbody" gives true, with next "tr" gives false.
-    if (OneOf(open, {"thead", "tbody"}))
-        return OneOf(next, {"tbody", "tfoot"});
-    if (is(open, "option"))
-        return is(next, "optgroup");
-    if (OneOf(open, {"rb", "rt", "rp", "rtc"}))
-        return OneOf(next, {"rb", "rt", "rp", "rtc"});
+    for (const ImpliedEnd& rule : ImpliedEnds)
+        if (ascii::EqualNoCase(open, rule.open))
+            return OneOf(next, rule.enders);
     // Any other open name gives false, for example open "li" with next "ul".
     return false;
 }
